The tests for the quote list window barely pin down what a quote does to the rows. They show quotes in boxes 3 and 1, leave out several fields together, and check one neighbouring label for spill-over. A window that writes into a wrong row, or lets one missing field freeze another, could pass.

Please cover quotes in the first, a middle and the last box, with the volume column on and off; a code with a leading zero; a price, change or volume missing alone; recovery after a failed fetch; and the other rows staying untouched. Also check that Back and Exit leave the shown quotes in place.

The row checks in `rowsKeepTheirCaptions` follow one story. The test fills box 3, repeats the read with a record that holds nothing but the code, then builds a second form with the volume column off and fills box 1. Each step is sound, but together they leave much of the contract of `showQuoteRow` unchecked.

The first gap is spill-over between rows. The only statement about another row is the last one, which says that the name label of row 2 is empty after row 1 was filled. If the window also wrote the price of row 1 into row 2, or the whole quote into row 5, that check would still pass. On the first form there is no such check at all.

The second gap is the empty field. The record for a failed fetch has no name, price, change or volume, so all of them go missing together. Suppose the window skipped change and volume whenever the price was empty. With the present input the old texts " 3,150", "+15 (+0.48%)" and "1,234,500" would stay on the first form, exactly as expected, and the mistake would be invisible there. A record that lacks the price alone separates the two behaviours.

Checking more rows with single-label comparisons would multiply lines quickly: eight rows of four labels make 32 texts. I therefore want one helper, `AllRows`, that reads the window as a list with one line per row. `QCOMPARE` on a `QStringList` reports the index at which two lists differ, and that index plus one is the box number. The failure message then names the row without extra code.

The test support header already offers `Row(n)`, which reads the row of whichever list window it finds. That suits tests with a single window, but `rowsKeepTheirCaptions` holds two forms at once, `form` and `off`, so the lookup would be ambiguous there. Taking the form as an argument, as `RowLabel` does, avoids the question. A label that is not found becomes the text "no label", so a broken lookup fails a comparison instead of dereferencing null.

I do not want to assert that every unused label is empty. The present code states this for the name label of row 2 only, and the starting text of the others still has to be checked. So I take the rows before the quote and compare them afterwards. This proves the property I care about, that a quote leaves the others alone, without a guess about the initial texts.

The second helper, `PageQuote`, builds a record in the form the existing test uses: the price behind 現在値 with a time in brackets, and the change behind 前日比. It leaves an empty price or change empty. That matters, because a caption with no number behind it would be a non-empty field and would test something else.

The first table, `quoteFillsItsRow`, puts one quote into one box and expects exactly that line of the list to change. It covers boxes 1, 4, 6 and 8, since an index slip tends to show at the ends. Box 4 carries a falling price, so "前日比-20 (-0.71%)" must come out as "-20 (-0.71%)". Box 6 runs with the column off, where the volume text is still expected in its hidden label.

The leading zero deserves its own row. The program shows a digit code as a number, so a record with the code "0123" and the name 甲社 gives " 123 甲社" and not " 0123 甲社". The present row checks use 4755 only, which looks the same either way. I leave out codes with letters, because the exact spacing of their caption is something I would first have to confirm.

The second table, `emptyFieldsKeepTheirCaptions`, shows a full quote and then a second one with a gap. With the price missing, the expected row is " 4755 乙社", " 3,150", "+30 (+0.96%)", "1,300,000": the old price beside three new texts. The rows for a missing change and a missing volume mirror it. Two more cover a read with the name alone and a read with the code alone. I do not add a record that lacks only its name, since its name caption would rest on an inference.

Each row of that table ends with a complete third read. After a failed fetch the name label says 取得不可, and nothing today checks that this text goes away again. The third read uses values that differ from both earlier ones, so a caption that got stuck at either stage is caught.

One more test, `eachRowShowsItsOwnQuote`, fills all eight boxes in a single form, from the last to the first. Comparing the whole list after every write also shows that quotes already in place survive later ones. The box number is built into the name, price, change and volume, so two swapped rows can never look alike.

The Back and Exit test already checks that a click writes no settings and leaves the window visible. Because the Run command is what destroys the window, the user still sees the rows after the click, so their texts should stay. I show a quote before the settings bytes are taken and compare the rows after the click. The order keeps the existing byte comparison about the click alone.

The data tables need the record as a column, so `QuoteRecord` gets the same meta-type declaration as `Codes`, at global scope for the same reason, and the comment there has to speak of both types. The existing checks all stay as they are. Every new expectation follows from texts the present test already uses or from how the program documents its captions, so the new cases should pass without any change to the window itself.

@@ -1,5 +1,6 @@
-// The quote list window: its load, the layout applied to real labels, rows, the requests of Back
-// and Exit.
+// The quote list window: its load, the layout applied to real labels, what a quote changes in the
+// rows and what it leaves alone, the requests of Back and Exit.
+#include "broker/quote_record.h"
 #include "common/code_boxes.h"
 #include "common/colours.h"
 #include "common/message_box.h"
@@ -24,6 +25,7 @@
 #include <memory>
 
 using namespace tickwin;
+using broker::QuoteRecord;
 using common::ReadSetting;
 using common::ToPixels;
 using common::TwipsRect;
@@ -33,14 +35,17 @@
 using testing::RowLabel;
 
 using Codes = common::CodeTexts;
-// Lets the data table of layout() carry a whole set of codes as one column: addColumn and QFETCH
-// need a type the meta-object system knows. The macro has to stand at global scope, outside the
-// anonymous namespace below.
+// Lets a data table carry a whole set of codes, or a whole quote, as one column: addColumn and
+// QFETCH need a type the meta-object system knows. The macro has to stand at global scope, outside
+// the anonymous namespace below.
 Q_DECLARE_METATYPE(Codes)
+Q_DECLARE_METATYPE(QuoteRecord)
 
 namespace {
 
 const QString kUser = QStringLiteral("USER");
+// Stands between the four texts of a row where AllRows() joins them; no caption contains it.
+const QString kBetween = QStringLiteral(" | ");
 
 // Text for failure messages only: Name("GenDaiLabel", 3) gives "GenDaiLabel(3)". Labels themselves
 // are looked up through RowLabel.
@@ -52,6 +57,38 @@
 // having been drawn.
 QColor Background(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
+}
+
+// A quote as the page gives it: the price between its caption and the time, the change behind its
+// caption. An empty price or change stays empty, without a caption, as after a read that missed it.
+QuoteRecord PageQuote(const QString& code, const QString& name, const QString& price,
+                      const QString& change, const QString& volume) {
+    return {code, name,
+            price.isEmpty() ? QString() : QStringLiteral(u"現在値 %1 (15:00)").arg(price),
+            change.isEmpty() ? QString() : QStringLiteral(u"前日比%1").arg(change), volume};
+}
+
+// The texts of all rows, hidden labels included, one entry a row: name, price, change and volume.
+// Row n is entry n - 1, so the index QCOMPARE reports for two lists tells the row.
+QStringList AllRows(const SubForm& form) {
+    QStringList rows;
+    for (int n = 1; n <= common::kCodeBoxes; ++n) {
+        QStringList texts;
+        for (const char* array :
+             {"MeigaraName", "MeigaraGenGaku", "MeigaraZenGaku", "MeigaraDekidaka"}) {
+            const QLabel* label = RowLabel(form, array, n);
+            texts << (label ? label->text() : QStringLiteral("no label"));
+        }
+        rows << texts.join(kBetween);
+    }
+    return rows;
+}
+
+// The same without row n: what a quote for row n must leave alone.
+QStringList OtherRows(const SubForm& form, int n) {
+    QStringList rows = AllRows(form);
+    rows.removeAt(n - 1);
+    return rows;
 }
 
 } // namespace
@@ -73,6 +110,11 @@
     void topmostOption();
     void windowFrame();
     void rowsKeepTheirCaptions();
+    void quoteFillsItsRow_data();
+    void quoteFillsItsRow();
+    void emptyFieldsKeepTheirCaptions_data();
+    void emptyFieldsKeepTheirCaptions();
+    void eachRowShowsItsOwnQuote();
     void backAndExitAreRequests_data();
     void backAndExitAreRequests();
 
@@ -279,6 +321,7 @@
 
 void TestSubForm::rowsKeepTheirCaptions() {
     SubForm form(Codes{"", "", "4755"});
+    const QStringList others = OtherRows(form, 3);
     form.showQuoteRow({QStringLiteral("4755"), QStringLiteral(u"楽天グループ"),
                        QStringLiteral(u"現在値 3,150 (15:00)"),
                        QStringLiteral(u"前日比+15 (+0.48%)"), QStringLiteral("1,234,500")},
@@ -295,17 +338,133 @@
     QCOMPARE(RowLabel(form, "MeigaraGenGaku", 3)->text(), QStringLiteral(" 3,150"));
     QCOMPARE(RowLabel(form, "MeigaraZenGaku", 3)->text(), QStringLiteral("+15 (+0.48%)"));
     QCOMPARE(RowLabel(form, "MeigaraDekidaka", 3)->text(), QStringLiteral("1,234,500"));
+    // Neither the good read nor the failed one touched another row.
+    QCOMPARE(OtherRows(form, 3), others);
 
     // Volume column off: the volume is still written into its hidden label.
     WriteSetting(kUser, QStringLiteral("ViewDekidaka"), QStringLiteral("0"), m_folder);
     // A second form is needed because the setting is read at construction.
     SubForm off(Codes{"4755"});
+    const QStringList othersOff = OtherRows(off, 1);
     off.showQuoteRow({QStringLiteral("4755"), QStringLiteral("n"), {}, {}, QStringLiteral("77")},
                      1);
     QCOMPARE(RowLabel(off, "MeigaraDekidaka", 1)->text(), QStringLiteral("77"));
     QVERIFY(RowLabel(off, "MeigaraDekidaka", 1)->isHidden());
     // Filling row 1 must leave the neighbouring row's text empty.
     QCOMPARE(RowLabel(off, "MeigaraName", 2)->text(), QString());
+    QCOMPARE(OtherRows(off, 1), othersOff);
+}
+
+// The boxes at both ends and some between them, with the volume column on and off.
+void TestSubForm::quoteFillsItsRow_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QuoteRecord>("record");
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<QStringList>("captions");
+
+    const QString name = QStringLiteral(u"甲社");
+    const QuoteRecord rising = PageQuote("4755", name, "3,150", "+15 (+0.48%)", "1,234,500");
+    const QStringList risingCaptions{QStringLiteral(u" 4755 甲社"), " 3,150", "+15 (+0.48%)",
+                                     "1,234,500"};
+    QTest::newRow("first box") << 1 << rising << true << risingCaptions;
+    QTest::newRow("last box") << common::kCodeBoxes << rising << true << risingCaptions;
+    QTest::newRow("box 6, volume column off") << 6 << rising << false << risingCaptions;
+    QTest::newRow("box 4, falling price")
+        << 4 << PageQuote("4755", name, "2,801", "-20 (-0.71%)", "98,700") << true
+        << QStringList{QStringLiteral(u" 4755 甲社"), " 2,801", "-20 (-0.71%)", "98,700"};
+    // A digit code is shown as its number, so the zero in front goes.
+    QTest::newRow("code with a leading zero")
+        << 2 << PageQuote("0123", name, "3,150", "+15 (+0.48%)", "1,234,500") << true
+        << QStringList{QStringLiteral(u" 123 甲社"), " 3,150", "+15 (+0.48%)", "1,234,500"};
+}
+
+// One quote changes the four texts of its own row and no other text of the rows.
+void TestSubForm::quoteFillsItsRow() {
+    QFETCH(int, n);
+    QFETCH(QuoteRecord, record);
+    QFETCH(bool, volume);
+    QFETCH(QStringList, captions);
+    WriteSetting(kUser, QStringLiteral("ViewDekidaka"),
+                 volume ? QStringLiteral("1") : QStringLiteral("0"), m_folder);
+    Codes codes;
+    codes[size_t(n - 1)] = record.Code;
+    SubForm form(codes);
+    // The rows as they start, with row n alone replaced by what the quote must give.
+    QStringList expected = AllRows(form);
+    expected[n - 1] = captions.join(kBetween);
+
+    form.showQuoteRow(record, n);
+
+    QCOMPARE(AllRows(form), expected);
+    // The quote does not bring a hidden volume label back, nor hide a shown one.
+    QCOMPARE(RowLabel(form, "MeigaraDekidaka", n)->isHidden(), !volume);
+}
+
+// Each row is the second read of a code whose first read was complete, and the captions after it.
+void TestSubForm::emptyFieldsKeepTheirCaptions_data() {
+    QTest::addColumn<QuoteRecord>("second");
+    QTest::addColumn<QStringList>("captions");
+
+    const QString name = QStringLiteral(u"乙社");
+    const QString nameCaption = QStringLiteral(u" 4755 乙社");
+    QTest::newRow("nothing missing")
+        << PageQuote("4755", name, "3,165", "+30 (+0.96%)", "1,300,000")
+        << QStringList{nameCaption, " 3,165", "+30 (+0.96%)", "1,300,000"};
+    QTest::newRow("price missing")
+        << PageQuote("4755", name, {}, "+30 (+0.96%)", "1,300,000")
+        << QStringList{nameCaption, " 3,150", "+30 (+0.96%)", "1,300,000"};
+    QTest::newRow("change missing")
+        << PageQuote("4755", name, "3,165", {}, "1,300,000")
+        << QStringList{nameCaption, " 3,165", "+15 (+0.48%)", "1,300,000"};
+    QTest::newRow("volume missing")
+        << PageQuote("4755", name, "3,165", "+30 (+0.96%)", {})
+        << QStringList{nameCaption, " 3,165", "+30 (+0.96%)", "1,234,500"};
+    QTest::newRow("name alone")
+        << PageQuote("4755", name, {}, {}, {})
+        << QStringList{nameCaption, " 3,150", "+15 (+0.48%)", "1,234,500"};
+    QTest::newRow("code alone")
+        << PageQuote("4755", {}, {}, {}, {})
+        << QStringList{QStringLiteral(u" 4755 取得不可"), " 3,150", "+15 (+0.48%)", "1,234,500"};
+}
+
+// A missing field keeps its own caption only, and the next complete read replaces all four.
+void TestSubForm::emptyFieldsKeepTheirCaptions() {
+    QFETCH(QuoteRecord, second);
+    QFETCH(QStringList, captions);
+    SubForm form(Codes{"", "4755"});
+    QStringList expected = AllRows(form);
+    form.showQuoteRow(
+        PageQuote("4755", QStringLiteral(u"甲社"), "3,150", "+15 (+0.48%)", "1,234,500"), 2);
+
+    form.showQuoteRow(second, 2);
+    expected[1] = captions.join(kBetween);
+    QCOMPARE(AllRows(form), expected);
+
+    // Every value differs from both reads before, so a caption that stuck would show.
+    form.showQuoteRow(
+        PageQuote("4755", QStringLiteral(u"丙社"), "3,120", "-15 (-0.48%)", "1,400,000"), 2);
+    expected[1] = QStringList{QStringLiteral(u" 4755 丙社"), " 3,120", "-15 (-0.48%)", "1,400,000"}
+                      .join(kBetween);
+    QCOMPARE(AllRows(form), expected);
+}
+
+// All boxes filled, from the last to the first. The box number is part of every text, so rows that
+// were mixed up cannot look alike; the whole list is compared after each quote.
+void TestSubForm::eachRowShowsItsOwnQuote() {
+    const Codes codes{"1301", "4755", "6501", "6758", "7203", "7974", "8306", "9984"};
+    SubForm form(codes);
+    QStringList expected = AllRows(form);
+    for (int n = common::kCodeBoxes; n >= 1; --n) {
+        const QString code = codes[size_t(n - 1)];
+        const QString name = QStringLiteral(u"会社%1").arg(n);
+        const QString price = QStringLiteral("%1,150").arg(n);
+        const QString change = QStringLiteral("+%1 (+0.48%)").arg(n);
+        const QString volume = QStringLiteral("%1,234,500").arg(n);
+        form.showQuoteRow(PageQuote(code, name, price, change, volume), n);
+        expected[n - 1] =
+            QStringList{u' ' + code + u' ' + name, u' ' + price, change, volume}.join(kBetween);
+        QCOMPARE(AllRows(form), expected);
+    }
 }
 
 void TestSubForm::backAndExitAreRequests_data() {
@@ -324,6 +483,9 @@
     QFETCH(int, exits);
     SubForm form(Codes{"4755"});
     form.show();
+    form.showQuoteRow(
+        PageQuote("4755", QStringLiteral(u"甲社"), "3,150", "+15 (+0.48%)", "1,234,500"), 1);
+    const QStringList rows = AllRows(form);
     // Moves the window away from its loaded place before the settings bytes are captured. If a
     // click stored the window's place, the later comparison would show it.
     form.move(TwipsToPixels(1500), TwipsToPixels(3000));
@@ -356,6 +518,7 @@
     // by then.
     QCOMPARE(buttonsOnAtRequest, QList<bool>{false});
     QCOMPARE(m_settings->bytes(), before);
+    QCOMPARE(AllRows(form), rows); // the last quotes stay readable
     QCOMPARE(common::StopRequested, qint16(0));
     QCOMPARE(messages, 0);
     QVERIFY(!ended);
